A password key file that an editor has saved as UTF-16 with a byte-order mark is not recognised, although it shows the right 16 digits on screen. It counts as a file holding no key, so it is moved aside and a new key replaces it, and the passwords stored under the old key can no longer be read.

Please accept such a file in either byte order. It should follow the rules that already apply to a plain or UTF-8 key file, so one whose 16 digits are followed by other text stays in place. Files without a UTF-16 mark must be judged as today.

`JudgeKeyText` works on raw bytes. The one encoding it allows for is UTF-8: when the text starts with `kUtf8Mark`, `at` moves past those three bytes, and then blank space is skipped. A UTF-16 file starts with FF FE or FE FF instead, so `at` stays at 0 on a byte that is neither blank nor a digit. Even past the mark, every second byte would be zero, so the digits would never form a run.

The consequence is worse than a refused file. The header says that a key file read whole and not beginning with 16 hex digits is moved aside and a new one made. `StoredSecret.cpp` compares a stored key check with the current key, so whatever was stored under the former key then stops being readable. All the operator did was open a small text file and save it in another encoding.

Take a key file containing the digits 0123456789abcdef, saved low byte first with a carriage return and line feed. It is 38 bytes long: two for the mark, 32 for the digits and four for the line end. Today `JudgeKeyText` receives those 38 bytes, finds no UTF-8 mark and no blank at position 0, and so very probably reports `Malformed`. With the conversion in front, it receives 19 characters: a space, the 16 digits, and the line end. That is a key with blank space around it, which the comment above the function already accepts.

I convert the text before it is judged rather than teaching the judging code to step over two-byte units. The rules about digits, blank space and trailing text then exist once and apply equally to both encodings. A second scanner for UTF-16 would have to repeat them, and the two could drift apart. `PlainKeyText` rewrites the buffer in place, which is safe because each character is written at a lower index than the two bytes it is read from, and both bytes are read before the write. The buffer is a local vector in `LookAtKeyFile`, so nobody else sees it altered.

The mark becomes a space instead of disappearing. The existing comment says that a byte-order mark at the start counts as blank space, and this keeps that true for UTF-16. It matters for a file holding only the mark: it becomes one blank character, not a text of size zero, so it should be described as blank, as a file with only the UTF-8 mark is, and not as empty.

A character whose high byte is not zero must not pass for a digit because of its low byte. U+3130, for example, has the low byte 0x30, which is the digit 0 in ASCII. Such characters become `kOtherCharacter`, a question mark, which is neither blank space nor a hex digit. A character with a zero high byte is kept as its low byte, which covers the digits and the usual blank space. A UTF-32 file with its low byte first also starts with FF FE, but its next unit is zero, so it still holds no key.

A file with an odd number of bytes ends in half a character. I do not drop that byte silently, because the file then holds something besides the key. A file of 35 bytes, made of the mark, 16 digits and one stray byte, becomes a space, the digits and a question mark. The comment says that whatever begins with 16 digits may be the right key with something added and is left as it is, so this file should come out as `Unusable` and stay in place. The same holds for a UTF-16 key followed by a written remark, which is a deliberate difference from being moved aside.

The limit `kMostKeyFileBytes` stays at 4096 and still counts bytes on disk. In UTF-16 that leaves room for the mark and 2047 characters, which is ample for 16 digits and some line ends. The limit is even, so cutting a longer file there never splits a character, and `longer` is still computed from the byte count before the conversion.

A text without either UTF-16 mark is returned untouched with its size unchanged, so plain and UTF-8 files reach `JudgeKeyText` exactly as before. I do not try to guess UTF-16 from zero bytes without a mark, since a damaged file could look like that. The UTF-8 comparison moves into `StartsWithMark`, so that the three marks are recognised in one way, with the same condition.

Tests should write the same key in both byte orders, with and without a line end, and check that `ExistingPasswordCodecKey` returns it and that the file stays where it is. They should also pin down a UTF-16 key followed by other text staying in place, the stray final byte, the U+3130 character not counting as a digit, and a UTF-16 file with too few digits still being moved aside.

@@ -79,7 +79,8 @@
 }
 
 // The program writes its key and a line end; an editor may add blank space
-// or a line end of its own. Anything past this is no key file's.
+// or a line end of its own, or save the file as UTF-16, two bytes to a
+// character. Anything past this is no key file's.
 constexpr std::size_t kMostKeyFileBytes = 4096;
 
 bool IsBlank(char c)
@@ -97,7 +98,8 @@
 {
     enum State {
         Missing,   // nothing
-        Key,       // a file holding a key
+        Key,       // a file holding a key, as plain text or as UTF-16 with
+                   // its byte-order mark
         Malformed, // a file read whole that holds no key
         Unusable,  // something that cannot be used as it is and may hold the
                    // right key: it cannot be opened or read as a file, or
@@ -112,14 +114,51 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 
-// The key file's bytes judged: a key of 16 hex digits, blank space around it
+// The marks of a UTF-16 text, two bytes to a character: the low byte of each
+// comes first, or the high one does. A mark is one such character itself.
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = sizeof kUtf16LowFirstMark - 1;
+
+// Stands for a character that is neither blank space nor a digit of a key.
+constexpr char kOtherCharacter = '?';
+
+bool StartsWithMark(const char *text, std::size_t size, const char *mark, std::size_t markBytes)
+{
+    return size >= markBytes && std::memcmp(text, mark, markBytes) == 0;
+}
+
+// Makes a UTF-16 text with its mark plain in place, one byte to a character,
+// and returns its new size. The mark becomes a space; what is no single byte
+// becomes kOtherCharacter, so that it never passes for a digit. A text
+// without such a mark stays as it is.
+std::size_t PlainKeyText(char *text, std::size_t size)
+{
+    const bool lowFirst = StartsWithMark(text, size, kUtf16LowFirstMark, kUtf16UnitBytes);
+    if (!lowFirst && !StartsWithMark(text, size, kUtf16HighFirstMark, kUtf16UnitBytes))
+        return size;
+    std::size_t count = 0;
+    text[count++] = ' ';
+    std::size_t at = kUtf16UnitBytes;
+    for (; at + 1 < size; at += kUtf16UnitBytes) {
+        const char low = lowFirst ? text[at] : text[at + 1];
+        const char high = lowFirst ? text[at + 1] : text[at];
+        text[count++] = high == '\0' ? low : kOtherCharacter;
+    }
+    // Half a character at the end is something added, not nothing.
+    if (at < size)
+        text[count++] = kOtherCharacter;
+    return count;
+}
+
+// The key file's plain text judged: a key of 16 hex digits, blank space around it
 // and nothing else; a byte-order mark at the start counts as blank space.
 // Whatever begins with 16 digits may be the right key with something added:
 // it is left as it is, never replaced.
 void JudgeKeyText(const char *text, std::size_t size, bool longer, KeyFileLook &look)
 {
     std::size_t at = 0;
-    if (size >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, kUtf8MarkBytes) == 0)
+    if (StartsWithMark(text, size, kUtf8Mark, kUtf8MarkBytes))
         at = kUtf8MarkBytes;
     while (at < size && IsBlank(text[at]))
         ++at;
@@ -201,7 +240,9 @@
     }
     ::close(fd);
     const bool longer = got > kMostKeyFileBytes;
-    JudgeKeyText(text.data(), std::min(got, kMostKeyFileBytes), longer, look);
+    // The cap is even: it never cuts a UTF-16 character in two.
+    const std::size_t size = PlainKeyText(text.data(), std::min(got, kMostKeyFileBytes));
+    JudgeKeyText(text.data(), size, longer, look);
     return look;
 }
 
